The tests for the window helpers leave several promised behaviours unchecked. Centring a control inside its container has no test here: neither the direction words nor the resulting position. `CenterForm` is only tried without a screen. The font-size test claims to reach every control, yet it never looks at the form or the property tree, and its comments say that the label inherits the form's size, which contradicts the header. The limits 36 and 3 are also untried. Please cover these cases and correct the comments, so that a regression in them fails a test.

The header `dialogs/window_helpers.h` promises more than these tests hold it to. It declares `ParseCenterDirection`, `CenteredInContainer` and `CenterControl` with precise comments, and this test program can call them directly. I want each of those promises checked next to the existing centring tests. No production code has to change, because I am only pinning down behaviour that the header already states.

The direction parser comes first. The header says that it accepts "both", "vertically" and "horizontally" in any case, and that any other text moves nothing. I use a different casing for each word: "both", "Vertically" and "HORIZONTALLY". For each of them I check both flags, because a parser that sets both flags for every known word would otherwise pass. For other text I choose "vertical" and "nowhere". The first is a prefix of a valid word, so it also catches a parser that compares only the beginning of the text.

For the position I choose numbers that divide evenly. A control of 100 by 40 at (10, 20) in a container of 400 by 300 has its centred corner at (150, 130), since (400 − 100) / 2 is 150 and (300 − 40) / 2 is 130. Centring only vertically must give (10, 130), and only horizontally (150, 20). The start position differs from the centred one on both axes, so swapped axes or a lost coordinate show up at once. An odd difference would raise a rounding question that the header does not answer, and so would a control larger than its container, so I leave both out.

`CenterControl` needs a real widget, because its job is to read the sizes and move the control inside its parent. I use two plain `QWidget` objects rather than a button, so that no style or size hint plays a part. The calls run in sequence: "horizontally" takes the control to (150, 20), "nowhere" leaves it there, and "both" then brings it to (150, 130). Running the ignored word in the middle means that it starts from a position that is centred on one axis only, so an unwanted vertical move would be seen.

`CenterForm` has a similar hole. The present lines move the window to (300, 200), call the function with a screen of {0, 0} and expect (0, 0). An implementation that always moved the window to the corner would satisfy that. I resize the same window to 800 by 600 and centre it on 1920 by 1080, which must give (560, 240). The window is never shown in this test, so I expect no frame to enlarge the size that the function measures.

The font-size test has the more misleading problem. Its comment says that the second size belongs to the form and that the label gets 8 because it inherits its font from the form. The header says something else: the form takes the text-box size, and every label inside the form takes the label size. The struct confirms the order, which is `textbox`, `label`, `tree`, `listbox`. With sizes {14, 0, 11, 9} the form should therefore have 14 points while the label has 8, so inheritance cannot be the reason for the label's size.

The present checks cannot tell the two readings apart. If `ApplyFontSizes` gave the form the label size and left the labels to inherit it, the label would still report 8 and the test would pass, even though the form had the wrong font. Expecting 14 on the form settles that. The property tree is passed in as a target but never examined. If it received the tree size 11 instead of the list-box size 9, nothing would fail today, so I expect 9 there as well.

Because the header speaks of every label inside the form, I also put a label inside a panel that is itself a child of the form. The panel has no size of its own to receive, so an untouched label in it would inherit 14 from the form. Expecting 8 shows that the label size reaches nested labels and not just direct children. The panel is declared after the form and the nested label after the panel, so the stack destroys each child before its parent.

The range check also needs its edges. The present call passes 4, 37, −1 and 12, which shows that 4 is kept and 37 is replaced. It does not show that 36 is kept, so a comparison that wrongly excluded 36 would pass. Nor does −1 prove that the lower limit is 4, because a limit of 1 would reject −1 too. A second call with {36, 3, 35, 5} must return {36, 8, 35, 5}, which fixes both edges and two values just inside them.

I considered only correcting the comments and leaving the checks alone, but then the corrected text would again be a claim that no assertion supports. I also keep all existing expectations as they are, since they are right and only their explanation is wrong. The one new include is `<string_view>`, which the loop over the unknown direction words names directly. The flash-message width and height that the header describes depend on font metrics, so they belong to a separate piece of work.

@@ -9,8 +9,52 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <string_view>
+
 namespace arbolith {
 namespace {
+
+TEST(ParseCenterDirection, KnowsThreeWordsInAnyCaseAndIgnoresOtherText)
+{
+    const CenterDirection both = ParseCenterDirection("both");
+    EXPECT_TRUE(both.vertically);
+    EXPECT_TRUE(both.horizontally);
+    const CenterDirection vertical = ParseCenterDirection("Vertically");
+    EXPECT_TRUE(vertical.vertically);
+    EXPECT_FALSE(vertical.horizontally);
+    const CenterDirection horizontal = ParseCenterDirection("HORIZONTALLY");
+    EXPECT_FALSE(horizontal.vertically);
+    EXPECT_TRUE(horizontal.horizontally);
+    for (std::string_view text : {"vertical", "nowhere"}) {
+        const CenterDirection none = ParseCenterDirection(text);
+        EXPECT_FALSE(none.vertically) << text;
+        EXPECT_FALSE(none.horizontally) << text;
+    }
+}
+
+TEST(CenterControl, MovesOnlyInTheNamedDirection)
+{
+    const QPoint pos(10, 20);
+    const QSize size(100, 40);
+    const QSize container(400, 300);
+    // (400 − 100) / 2 = 150 and (300 − 40) / 2 = 130.
+    EXPECT_EQ(CenteredInContainer(pos, size, container, {true, true}), QPoint(150, 130));
+    EXPECT_EQ(CenteredInContainer(pos, size, container, {.vertically = true}), QPoint(10, 130));
+    EXPECT_EQ(CenteredInContainer(pos, size, container, {.horizontally = true}), QPoint(150, 20));
+
+    test::QtApp();
+    QWidget parent;
+    parent.resize(container);
+    QWidget control(&parent);
+    control.resize(size);
+    control.move(pos);
+    CenterControl(control, "horizontally");
+    EXPECT_EQ(control.pos(), QPoint(150, 20));
+    CenterControl(control, "nowhere");
+    EXPECT_EQ(control.pos(), QPoint(150, 20));
+    CenterControl(control, "both");
+    EXPECT_EQ(control.pos(), QPoint(150, 130));
+}
 
 TEST(CenterForm, CentresOnTheScreenOrGoesToTheCornerWithoutOne)
 {
@@ -28,29 +72,41 @@
     // With no screen the window is moved to the corner wherever it was.
     CenterForm(window, {0, 0});
     EXPECT_EQ(window.pos(), QPoint(0, 0));
+    // With a screen it is moved to the middle.
+    window.resize(800, 600);
+    CenterForm(window, {1920, 1080});
+    EXPECT_EQ(window.pos(), QPoint(560, 240));
 }
 
 TEST(ApplyFontSizes, SizesOutOfRangeBecomeEightAndReachEveryControl)
 {
     // The range is 4 to 36 inclusive, and 37 and −1 each become 8.
     EXPECT_EQ(CheckedFontSizes(FontSizes{4, 37, -1, 12}), (FontSizes{4, 8, 8, 12}));
+    // 36 is still in the range and 3 no longer is.
+    EXPECT_EQ(CheckedFontSizes(FontSizes{36, 3, 35, 5}), (FontSizes{36, 8, 35, 5}));
 
     test::QtApp();
     QWidget form;
     QWidget status(&form);
     QTreeView objects(&form), props(&form), methods(&form);
     QLabel label("a", &form);
+    QWidget panel(&form);
+    QLabel nested("b", &panel);
     FontSizes sizes{14, 0, 11, 9};
-    // The four sizes are, in order, the status bar's, the form's, the object tree's and the
-    // methods tree's. The sizes are passed by reference and corrected in place.
+    // The four sizes are, in order, the text-box size (form and status bar), the label size, the
+    // tree size (object tree) and the list-box size (property and methods trees). The sizes are
+    // passed by reference and corrected in place.
     ApplyFontSizes(sizes, FontTargets{&form, &status, &objects, &props, &methods});
     EXPECT_EQ(sizes, (FontSizes{14, 8, 11, 9}));  // the settings keep the checked values
+    EXPECT_EQ(form.font().pointSize(), 14);
     EXPECT_EQ(status.font().pointSize(), 14);
     EXPECT_EQ(objects.font().pointSize(), 11);
+    EXPECT_EQ(props.font().pointSize(), 9);
     EXPECT_EQ(methods.font().pointSize(), 9);
-    // The label takes the form's size, 0 corrected to 8, because it inherits its font from the
-    // form.
+    // Labels take the label size, 0 corrected to 8, and do not inherit the form's 14, however
+    // deep inside the form they are.
     EXPECT_EQ(label.font().pointSize(), 8);
+    EXPECT_EQ(nested.font().pointSize(), 8);
 }
 
 TEST(FlashMessage, ShowsACentredBoldButtonWhileEventsKeepRunning)
